The tests that look at the archive bytes directly say very little about them. For a name that just fits its header they only require a result that is not empty. For level 2 headers of many sizes they only require a first byte other than zero. An archive whose header size, method, CRC or data is wrong would pass. These tests should confirm, at both header levels and without the installed archiver, that members come back stored, in order and with the right CRC and data. They should also confirm that a link brings no data into the archive.

The opening comment promises two ways of checking: handing the archive to lhasa, and looking at the returned bytes directly. The second way is thin at present. For a 233-character name at level 0 and a 60000-character name at level 2, the only demand is that the result is not empty. In the loop over name lengths, the demands are at least two bytes and a first byte that is not zero. None of these checks looks at a member's data or at the sizes that lead to it.

That matters most where these checks sit. A header of 255 counted bytes is the largest that a level 0 size byte can express, and the loop deliberately passes through many level 2 header sizes. A writer is most likely to miscount by one in such places. A miscounted header is still not empty and usually still starts with a nonzero byte, so the present expectations would accept it.

Running lhasa on these archives is the obvious alternative, but it does not suit the cases. A 60000-character name is far beyond what common file systems allow for one entry, so unpacking it cannot work. Starting the archiver twice for each length in the loop would also cost more than a hundred thousandth look at a few bytes deserves. Looking only at fixed offsets in each test would be cheap, but it would repeat the layout in every place. A small reader in the anonymous namespace keeps the layout in one spot.

The reader, read_back, walks the archive as an archiver does. It stops at a zero byte where a header would begin, and otherwise takes the method from bytes 2 to 6, the packed size from byte 7 and the level from byte 20. At level 2 the first two bytes give the whole header size, low byte first. At level 0 the first byte counts everything after the size and checksum bytes, so the whole header is that count plus 2. The CRC lies at byte 21 at level 2 and in the last two header bytes at level 0.

The little-endian fields do not need new arithmetic. common::load_le16 and common::load_le32 already read such values from a byte pointer, and the archive header pulls in common/byte_order.hpp through the bytes header. I still include it by name, because the test now uses it directly. The expected CRC comes from gen::lha_crc16, whose result for the customary check input is already pinned to 0xBB3D just before the new tests.

A reader in a test must not run off the end when the archive is broken, since that is exactly when it is needed. It therefore requires 24 bytes before it reads a header, and then checks that the header and the data both fit into what remains. If they do not fit, or if the bytes run out before a zero header length appears, it returns no members. The expectation then fails on the member count instead of reading foreign memory.

Take the 233-character name with the single data byte 1. The size byte is 22 + 233 = 255, so the whole header is 257 bytes and the data must lie at index 257. Today the check passes for any result that has at least one byte. With expect_stored, the same archive must give exactly one member with method "-lh0-", level 0, the CRC of that byte and data equal to {1}.

Now suppose that a level 2 header in the loop states a size one byte too small. The present lines accept it as long as the low byte is not zero. The new check takes the last header byte for the data and then looks for the next header at the real data byte, which is 1. Fewer than 24 bytes remain there, so read_back returns nothing, and the count is 0 where 1 is expected. SCOPED_TRACE adds the name length to the message, as the existing expectation does with its own output.

Replacing the two non-empty expectations loses nothing, because an empty archive gives no members and fails the count of one. The checks that an overlong name, an empty name or a link at level 0 gives an empty archive stay exactly as they are. In the loop I keep both existing expectations, since a zero first byte deserves its own clear message.

Single-member archives cannot show that one member leads correctly to the next, so a separate test uses four members at both levels. The second member is 300 zero bytes, because a reader or writer that confused data with the end mark would lose everything after it. The third is empty, so the following header starts right where its own header ends. The last holds one byte and proves that the walk got through.

Links need a case of their own, because expect_stored asks for the stored method and I do not want to assume which method a link carries. The declaration of ArchiveMember says that data is ignored when link_target is set. I give a link three data bytes and put an ordinary file behind it. The link must read back with no data, and the file must still be found with its "x".

Only the test program changes, and no other code calls these helpers. What should be pinned down is the order, the stored method, the level, the CRC and the data, with header sizes at and around the limits. I leave the number of zero bytes at the end open, since the interface speaks only of a zero header length. The opening comment also has to mention the reader, because the direct checks now do more than cover the limits.

@@ -2,8 +2,9 @@
  * Checks the archives built by gen::lha_archive in two ways: by handing them to the installed
  * lhasa program, which must test and unpack them, and by looking at the returned bytes directly.
  * The tests with lhasa write the archive into a temporary folder, run "t" and then "xf" there, and
- * compare the unpacked files with what went in. The others cover the limits of the two header
- * levels, where an empty result means that no archive could be made.
+ * compare the unpacked files with what went in. The others read the members back out of the bytes
+ * with a small reader of their own and cover the limits of the two header levels, where an empty
+ * result means that no archive could be made.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/byte_order.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tools/gen/lha_archive.hpp"
@@ -35,6 +38,54 @@
   return "lhasa";
 }
 
+// A member as its header in the archive describes it.
+struct StoredMember {
+  std::string method;
+  int level = 0;
+  std::uint16_t crc = 0;
+  gen::Bytes data;
+};
+
+// Walks from header to header as an archiver does, up to the zero header length. Gives no members
+// at all when a header or its data would run past the archive, or when the zero is missing.
+std::vector<StoredMember> read_back(const gen::Bytes& archive) {
+  // The shortest header: a level 0 one without a name. It also covers the fixed fields read here.
+  constexpr std::size_t shortest = 24;
+  std::vector<StoredMember> members;
+  std::size_t at = 0;
+  while (at < archive.size() && archive[at] != 0) {
+    const std::size_t left = archive.size() - at;
+    if (left < shortest) return {};
+    const std::uint8_t* header = archive.data() + at;
+    StoredMember member;
+    member.method.assign(header + 2, header + 7);
+    member.level = header[20];
+    // Level 2 counts the whole header; level 0 leaves out the size byte and the checksum byte.
+    const std::size_t header_size = member.level == 2 ? common::load_le16(header) : header[0] + std::size_t{2};
+    const std::size_t data_size = common::load_le32(header + 7);
+    if (header_size < shortest || left < header_size || left - header_size < data_size) return {};
+    // At level 0 the CRC follows the name and ends the header.
+    member.crc = common::load_le16(header + (member.level == 2 ? 21 : header_size - 2));
+    member.data.assign(header + header_size, header + header_size + data_size);
+    members.push_back(member);
+    at += header_size + data_size;
+  }
+  if (at == archive.size()) return {};
+  return members;
+}
+
+// Checks that the archive holds exactly these files, in this order, stored and with their CRCs.
+void expect_stored(const gen::Bytes& archive, int level, const std::vector<gen::Bytes>& files) {
+  const std::vector<StoredMember> members = read_back(archive);
+  ASSERT_EQ(members.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(members[i].method, "-lh0-") << i;
+    EXPECT_EQ(members[i].level, level) << i;
+    EXPECT_EQ(members[i].crc, gen::lha_crc16(files[i])) << i;
+    EXPECT_TRUE(members[i].data == files[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(LhaArchive, CrcIsTheOneLhaHeadersCarry) {
@@ -43,6 +94,25 @@
   const std::string check = "123456789";
   EXPECT_EQ(gen::lha_crc16(gen::Bytes(check.begin(), check.end())), 0xBB3D);
   EXPECT_EQ(gen::lha_crc16({}), 0);
+}
+
+TEST(LhaArchive, MembersReadBackInOrderAtBothLevels) {
+  // The zeros must not be taken for the end of the archive, and the file of no bytes must lead
+  // straight on to the next header.
+  const std::vector<gen::Bytes> files = {{'d', 'u', 'm', 'p'}, gen::Bytes(300, 0), {}, {'x'}};
+  const std::vector<gen::ArchiveMember> members = {
+      {"piece01.dmp", files[0]}, {"zeros.dmp", files[1]}, {"empty.dat", files[2]}, {"last.dmp", files[3]}};
+  expect_stored(gen::lha_archive(members), 0, files);
+  expect_stored(gen::lha_archive(members, gen::HeaderLevel::two), 2, files);
+}
+
+TEST(LhaArchive, ALinkBringsNoDataIntoTheArchive) {
+  // The data given with a link is ignored, and the file behind the link must still be found.
+  const auto members =
+      read_back(gen::lha_archive({{"ln", {1, 2, 3}, "TOP.DMP"}, {"TOP.DMP", {'x'}}}, gen::HeaderLevel::two));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members[0].data.empty());
+  EXPECT_TRUE(members[1].data == gen::Bytes{'x'});
 }
 
 TEST(LhaArchive, TheArchiverAcceptsAndUnpacksWhatWeWrite) {
@@ -101,12 +171,12 @@
   // A level 0 header stores its size in one byte, and 22 bytes of it are not the name: 22 + 233 =
   // 255 just fits, 22 + 234 = 256 does not.
   EXPECT_TRUE(gen::lha_archive({{std::string(234, 'n'), {1}}}).empty());
-  EXPECT_FALSE(gen::lha_archive({{std::string(233, 'n'), {1}}}).empty());
+  expect_stored(gen::lha_archive({{std::string(233, 'n'), {1}}}), 0, {{1}});
   EXPECT_TRUE(gen::lha_archive({{"", {1}}}).empty());
   EXPECT_TRUE(gen::lha_archive({{"link", {}, "target"}}).empty()) << "level 0 has no links";
   // Level 2 has a 16-bit header size, at most 65535, so a name of 60000 characters fits and one of
   // 70000 does not.
-  EXPECT_FALSE(gen::lha_archive({{std::string(60000, 'n'), {1}}}, gen::HeaderLevel::two).empty());
+  expect_stored(gen::lha_archive({{std::string(60000, 'n'), {1}}}, gen::HeaderLevel::two), 2, {{1}});
   EXPECT_TRUE(gen::lha_archive({{std::string(70000, 'n'), {1}}}, gen::HeaderLevel::two).empty());
 }
 
@@ -119,5 +189,8 @@
     const gen::Bytes archive = gen::lha_archive({{std::string(length, 'n'), {1}}}, gen::HeaderLevel::two);
     ASSERT_GE(archive.size(), 2u);
     EXPECT_NE(archive[0], 0) << length;
+    // However the size avoids the zero byte, it must still lead to the member's data.
+    SCOPED_TRACE(length);
+    expect_stored(archive, 2, {{1}});
   }
 }
